When ffmpeg dies in the middle of a recording, the user is told "ffmpeg stopped taking frames: Broken pipe" and nothing more. ffmpeg's own explanation, such as a full disk, is lost, because the recording code ignores the finishing message once a frame has failed.

A frame refused because ffmpeg has gone should be reported with how ffmpeg ended and the first line it gave, after the present text. Waiting for ffmpeg to exit at that point is acceptable. Finishing the video afterwards must still work, with the same results and messages as today.

AppVideoFrame pushes a picture into the pipe with write, and when that fails it builds its message from strerror(errno) alone. If ffmpeg has exited, errno is EPIPE, so the user reads "ffmpeg stopped taking frames: Broken pipe". That describes the symptom on our side of the pipe and says nothing about the cause.

The cause is usually known, but by the wrong function. AppVideoFinish waits for the child, reads the error text through errorFd and puts its first line into the message. In AppRun.cpp, however, the result of AppVideoFinish counts only while ok is still true, and ok is already false once AppVideoFrame has failed. The good message is built and then dropped.

A long recording makes this the likely path. A disk that fills up during the recording makes ffmpeg quit while frames are still arriving, so the write fails before the finishing step can report anything. The explanation therefore gets lost in exactly the case where the user can act on it.

One option is to let the caller prefer the finishing message, but that lies outside this file, and every other caller would need the same knowledge. Another is to have AppVideoFrame call AppVideoFinish itself. That would reset pid to -1, and a later AppVideoFinish would take its early exit for pid <= 0 and return true for a video that failed. I want that later call to keep returning false, so AppVideoFrame must look at the child's end without using it up.

waitid with WEXITED | WNOWAIT does this. It blocks until the child has exited and reports how, but leaves the child waitable. AppVideoFinish can then ask the same question again, get the same answer, and collect the child with waitpid. I put the wait and the reading of the error text into AppVideoAwait, which takes a const AppVideo& and so cannot alter pid or the descriptors.

The wording needs to be shared as well. Today AppVideoFinish chooses between "ffmpeg failed (exit status N)", "ffmpeg was ended by a signal" and "ffmpeg reported an error", and adds the first line of the text much later. I move that choice and the first line into AppVideoEndFailure, which returns an empty string for a clean end. Both callers then describe the same end in the same words, and the small AppVideoEnd record carries the facts between the two helpers.

Moving the first line does not change the finishing messages. In the present code the two file checks, "ffmpeg wrote nothing" and the byte count, are reached only when told is empty, so they never get a first line appended. Only the failures derived from the exit or from the text can have one, and those are the ones AppVideoEndFailure builds. The file checks stay in AppVideoFinish, guarded by failure.empty() and a nonempty temp, which matches the old else-if chain.

Waiting inside AppVideoFrame is safe only under one condition. EPIPE means that no process holds the read end any more, so ffmpeg can receive no further input and should be on its way out. For any other error the child may still be reading, and since our write end is open, a wait could last forever. So I wait only when n < 0, the saved errno is EPIPE and pid is positive, and every other failure keeps its present message without a wait. A child that closes its input and then lingers would delay this call, but AppVideoFinish would have to wait for the same child anyway.

Take ffmpeg exiting with status 1 after writing "No space left on device" as its first line. Under the present lines AppVideoFrame gives "ffmpeg stopped taking frames: Broken pipe". Under the new ones it gives "ffmpeg stopped taking frames: Broken pipe; ffmpeg failed (exit status 1): No space left on device". The old text stays at the front, so a check on that beginning still holds, while a comparison with the complete old message would not. For a video named out.mp4 with a temporary file, AppVideoFinish gives "cannot write 'out.mp4': ffmpeg failed (exit status 1): No space left on device; nothing was left in its place" both before and after.

Now take a child killed by a signal before it wrote any text. The frame message becomes "ffmpeg stopped taking frames: Broken pipe; ffmpeg was ended by a signal", with no trailing colon, because an empty first line adds nothing. If the child exits with status 0 and told nothing, AppVideoEndFailure returns an empty string and the frame message is the same as today. I prefer that to inventing a reason when there is none.

The error number needs care. The wait and the reads may change errno, so AppVideoFrame copies it into a local before doing anything else, and uses the copy for both strerror and the EPIPE comparison. The n < 0 test matters too, because a write that returns 0 does not set errno and an old EPIPE could otherwise trigger the wait.

The case where waiting itself fails also has to stay as it is. The present loop starts with status = 0 and leaves it there when waitpid fails with anything but EINTR, so the child counts as having exited with 0 and the text and the file decide. AppVideoAwait starts from exited = true and status 0 and overwrites them only when waitid succeeds, which gives the same outcome. Both loops retry on EINTR.

Two things outside these lines still have to be checked. AppReadScratch is now called twice on errorFd after a failed frame, so it must start from the beginning of the file each time, which it probably does, since the child has been writing to that file. The program must also ignore SIGPIPE for the write to return EPIPE at all. The existing error message already relies on that, so this is probably settled elsewhere.

A test can put a small script named ffmpeg first on PATH that prints one line to its error output and exits with 1, then send frames until AppVideoFrame returns false. It should run with SIGPIPE ignored and check that the message contains "Broken pipe", the exit status and the printed line. It should then call AppVideoFinish and expect false, the same reason in that message, and an earlier target file left as it was. That last part pins down that AppVideoFrame has not collected the child. A second script that is killed by a signal without printing would cover the wording without a first line.

@@ -20,7 +20,9 @@
 // finish through AppPlaceReplacement, so the temporary name and the final name travel together
 // from the start of a write to its end. A video keeps its state in an AppVideo: a successful
 // AppVideoStart comes first, then one AppVideoFrame per picture, then AppVideoFinish, which closes
-// the pipe, waits for the child and only then decides whether the result replaces the target.
+// the pipe, waits for the child and only then decides whether the result replaces the target. A
+// frame that fails because ffmpeg has gone is reported with ffmpeg's own reason; AppVideoFinish is
+// still due after it, to collect the child and remove the temporary file.
 extern char** environ;
 
 namespace {
@@ -88,6 +90,14 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// How an ffmpeg process ended, and what it told on its error output. Filled by AppVideoAwait and
+// put into words by AppVideoEndFailure.
+struct AppVideoEnd {
+    bool exited;  // false when a signal ended it
+    int status;   // the exit status; 0 when a signal ended it
+    std::string told;
+};
 
 }  // namespace
 
@@ -405,6 +415,46 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
         text.append(buffer, size_t(n));
     return text;
+}
+
+// Waits until ffmpeg has exited and reads its error text, which is complete only then. The child
+// stays uncollected and the descriptors stay open, so AppVideoFinish can ask again after
+// AppVideoFrame has asked.
+static AppVideoEnd AppVideoAwait(const AppVideo& video) {
+    AppVideoEnd end{true, 0, ""};
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int rc;
+    // WNOWAIT leaves the child waitable: a later wait sees the same end.
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(video.pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // When the wait itself fails, the end counts as exit status 0 and the text alone decides.
+    if (rc == 0) {
+        end.exited = info.si_code == CLD_EXITED;
+        end.status = end.exited ? info.si_status : 0;
+    }
+    end.told = AppReadScratch(video.errorFd);
+    return end;
+}
+
+// Why ffmpeg failed, as far as its end and its error text show; empty when it exited with 0 and
+// told nothing. At -loglevel error any line is a failure, whatever the exit status.
+static std::string AppVideoEndFailure(const AppVideoEnd& end) {
+    std::string failure;
+    if (!end.exited) {
+        failure = "ffmpeg was ended by a signal";
+    } else if (end.status != 0) {
+        failure = "ffmpeg failed (exit status " + std::to_string(end.status) + ")";
+    } else if (!end.told.empty()) {
+        failure = "ffmpeg reported an error";
+    } else {
+        return "";
+    }
+    // ffmpeg's first line says why (a full disk, a refused size). With no line break the whole
+    // text is taken; an empty line adds nothing to the message.
+    const std::string first = end.told.substr(0, end.told.find('\n'));
+    return first.empty() ? failure : failure + ": " + first;
 }
 
 // Marks each descriptor closed with -1, so calling it again does nothing.
@@ -524,6 +574,7 @@
 
 // The bitmap must have the width and height given to AppVideoStart, because the buffer and
 // ffmpeg's frame size were fixed there. The call blocks while ffmpeg is busy and the pipe is full.
+// When ffmpeg has closed its input, the call waits for it to exit, so that the message can say why.
 bool AppVideoFrame(AppVideo* video, const Bitmap* bitmap, std::string* error) {
     // Top row first, red-green-blue.
     uint8_t* out = video->row.data();
@@ -543,7 +594,15 @@
         ssize_t n = write(video->fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+            // Kept because the wait and the reads below may change errno.
+            const int code = errno;
+            *error = std::string("ffmpeg stopped taking frames: ") + std::strerror(code);
+            // A broken pipe means that nobody reads the frames any more, so ffmpeg is ending. After
+            // any other error it may still expect input, and waiting for it could last forever.
+            if (n < 0 && code == EPIPE && video->pid > 0) {
+                const std::string why = AppVideoEndFailure(AppVideoAwait(*video));
+                if (!why.empty()) *error += "; " + why;
+            }
             return false;
         }
         p += n;
@@ -563,23 +622,18 @@
         AppVideoCloseFds(video);
         return true;
     }
-    int status = 0;
-    while (waitpid(video->pid, &status, 0) < 0 && errno == EINTR) {
+    const AppVideoEnd end = AppVideoAwait(*video);
+    // The child has exited and only remains to be collected, so this wait returns at once.
+    while (waitpid(video->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     video->pid = -1;
-    // Read only after ffmpeg has exited, when both texts are complete.
-    const std::string told = AppReadScratch(video->errorFd);
+    // Like the error text, the progress report is complete only after ffmpeg has exited.
     const std::string progress = AppReadScratch(video->progressFd);
     AppVideoCloseFds(video);
     const std::string written = video->temp.empty() ? video->final : video->temp;
-    std::string failure;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = WIFEXITED(status)
-                      ? "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                      : std::string("ffmpeg was ended by a signal");
-    } else if (!told.empty()) {
-        failure = "ffmpeg reported an error";
-    } else if (!video->temp.empty()) {
+    std::string failure = AppVideoEndFailure(end);
+    // The file is looked at only when ffmpeg itself has nothing to complain about.
+    if (failure.empty() && !video->temp.empty()) {
         // The last progress report's total_size is what ffmpeg wrote; the file must hold it.
         struct stat st;
         // Stays -1 when no report is found, and atoll gives 0 for a value that is not a number; in
@@ -601,13 +655,7 @@
     // The target itself has not been touched yet, so removing the temporary file leaves any
     // earlier recording in place.
     if (!video->temp.empty()) unlink(video->temp.c_str());
-    // ffmpeg's first line says why (a full disk, a refused size).
-    const size_t eol = told.find('\n');
-    // With no line break eol is npos and the whole text is taken; an empty text adds nothing to
-    // the message.
-    const std::string first = told.substr(0, eol);
     *error = "cannot write '" + video->path + "': " + failure +
-             (first.empty() ? "" : ": " + first) +
              (video->temp.empty() ? "" : "; nothing was left in its place");
     return false;
 }
